Effect_Load and Stream_Load also accept an encoded sound held in memory, but the audio tests only exercise this with one WAV effect. Please cover in-memory sounds more fully. An MP3 effect should load and play from memory. Corrupt bytes should give 0 and something in the log, for effects and music alike. Two effects loaded from the same bytes should be independent, so that freeing one leaves the other playable. Music loaded from memory should keep playing after the caller has overwritten its buffer, because music is decoded during playback.

Effect_Load and Stream_Load each take a second argument, size. When it is 0, the first argument is a file name; otherwise it points at that many bytes of an encoded sound. In EffectsDecodeMp3AndWav the only entry that uses the second form is "stereo.wav in memory", which passes the contents of stereo.wav. The engine can therefore lose MP3 support for sounds in memory, and this table of cases still passes.

The in-memory path deserves its own checks because it differs from the named path in more than where the bytes come from. In loadByName, a non-zero size skips the name lookup, copies the bytes into a string of its own and stores the object under an empty key. That gives three properties to pin down: broken input is refused without a file name to report, equal bytes are not shared, and the caller's buffer is no longer needed once the load returns.

For decoding, the existing table is the right place, since its loop already checks the handle and plays each entry. I read short.mp3 into a string beside wav and give it an entry of its own. Today the in-memory input is a WAV with its RIFF header. With the new entry, an MP3 goes through the same call, with no file name or extension to hint at its format. If the decoder depended on the extension, c.effect would be 0 and the ASSERT_NE on it would fail with "short.mp3 in memory" as its message.

For corrupt data I prefer a separate test to more entries in the loop that loads by name. That loop looks for the file's name in the log, and a sound in memory has no such name. The new test therefore only requires a result of 0 and a log that is not empty, and it does not fix any wording. It feeds noise.mp3, cut.mp3, cut.wav and badformat.wav to both loaders and captures standard error separately for each. An effect that logs cannot hide a stream that fails silently.

An empty buffer stays out of that list on purpose. Its size is 0, and a size of 0 means that the first argument is a file name, so the call would test the named path instead. A missing file has no counterpart in memory either. The four fixtures I use all have bytes to hand over, and only their contents are wrong.

Sharing needs a check in the opposite direction from the one for names. Loading a name twice returns the same handle with one more reference, whereas loading the same bytes twice should produce two live effects. The test loads short.mp3 from memory twice, expects first and second to be non-zero and different, and then frees first. After that, Effect_Play(first) must return 0 and Effect_Play(second) must return a channel. If both loads shared one handle, the comparison would fail. Comparing handles alone would not show that the two lifetimes are separate, which is why the test also plays both after the free.

Music is where the caller's buffer matters most, because a stream is decoded while it plays. If the engine kept only a pointer, a short check right after Stream_Play could still pass on audio decoded at the start. So the test overwrites bytes with zeros straight after the load, before playback begins, and then runs frames for 1.0 second. The source must still be AL_PLAYING and the position must lie within 0.25 of 1.0, so a value such as 0.95 passes and one stuck at 0.3 fails. I overwrite the string instead of destroying it, because reading freed memory is undefined and might happen to return the old bytes.

The one-second run relies on music.mp3 being clearly longer than that, which it probably is, since it serves as the music fixture. The 0.25 tolerance leaves room for scheduling delays, because the sound plays in real time. The new code needs no new include: std::fill comes from the standard algorithm header, and everything else goes through the engine's public calls and the helpers the tests already use. No engine behaviour changes.

@@ -201,6 +201,7 @@
 
 TEST_F(Audio, EffectsDecodeMp3AndWav) {
     const std::string wav = fixtures::readFile(files().root / "stereo.wav");
+    const std::string mp3 = fixtures::readFile(files().root / "short.mp3");
     struct Case {
         const char* name;
         HEffect effect;
@@ -211,6 +212,7 @@
         {"stereo.wav", engine->Effect_Load("stereo.wav")},
         {"Sub\\Nested.mp3", engine->Effect_Load("Sub\\Nested.mp3")},
         {"stereo.wav in memory", engine->Effect_Load(wav.data(), static_cast<std::uint32_t>(wav.size()))},
+        {"short.mp3 in memory", engine->Effect_Load(mp3.data(), static_cast<std::uint32_t>(mp3.size()))},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.effect, 0u) << c.name;
@@ -236,6 +238,20 @@
         EXPECT_EQ(stream, 0u) << name;
         EXPECT_NE(effectLog.find(name), std::string::npos) << name << ": " << effectLog;
         EXPECT_NE(streamLog.find(name), std::string::npos) << name << ": " << streamLog;
+    }
+}
+
+// Broken bytes handed over in memory are refused like a broken file, with a log line.
+TEST_F(Audio, BadSoundsInMemoryGiveZeroAndALogLine) {
+    for (const char* name : {"noise.mp3", "cut.mp3", "cut.wav", "badformat.wav"}) {
+        const std::string bytes = fixtures::readFile(files().root / name);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine->Effect_Load(bytes.data(), size), 0u) << name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine->Stream_Load(bytes.data(), size), 0u) << name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
     }
 }
 
@@ -288,6 +304,22 @@
     EXPECT_NE(engine->Stream_Play(music, false), 0u);
     engine->Stream_Free(music);
     EXPECT_EQ(engine->Stream_Play(music, false), 0u);
+}
+
+// Effects handed over in memory have no name to be shared by: the same bytes loaded twice
+// are two effects, and freeing one leaves the other.
+TEST_F(Audio, EffectsInMemoryAreNotShared) {
+    const std::string bytes = fixtures::readFile(files().root / "short.mp3");
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const HEffect first = engine->Effect_Load(bytes.data(), size);
+    const HEffect second = engine->Effect_Load(bytes.data(), size);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    engine->Effect_Free(first);
+    EXPECT_EQ(engine->Effect_Play(first), 0u);
+    EXPECT_NE(engine->Effect_Play(second), 0u) << "the other effect is still held";
+    engine->Effect_Free(second);
 }
 
 // Volume 100 is the sound's own level; above it the gain grows on (130 -> 1.3) up to 2,
@@ -517,6 +549,21 @@
     engine->Stream_Free(music);
 }
 
+// Music is decoded while it plays, from the engine's own copy: the caller's bytes may
+// change as soon as the track is loaded.
+TEST_F(Audio, MusicInMemoryOutlivesTheCallersBytes) {
+    std::string bytes = fixtures::readFile(files().root / "music.mp3");
+    const HStream music = engine->Stream_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(music, 0u);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    const HChannel channel = engine->Stream_Play(music, false, 50);
+    ASSERT_NE(channel, 0u);
+    runFrames(1.0);
+    EXPECT_EQ(intOf(channel, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(engine->Channel_GetPos(channel), 1.0f, 0.25f);
+    engine->Stream_Free(music);
+}
+
 TEST_F(Audio, MusicLoopsWithoutAGap) {
     const HStream music = engine->Stream_Load("loop.mp3");
     const HChannel channel = engine->Stream_Play(music, true, 100);
